The value fuzzer only hands its raw input bytes to the parsers as text. Most random inputs are therefore refused, and well-formed values such as an address in hexadecimal or a duration with a unit are met only when the fuzzer happens to assemble them. We want each input also to be used as a number, written out in decimal, hexadecimal, binary, as a duration in each unit, and as a pin, and checked to be read back as that number or refused when out of range. The existing check of the raw text must stay.

The entry point does one thing with its input today: it wraps the bytes in a `std::string_view` called `text` and runs the checks on that. The expectation for `parseByte` and `parseAddress` comes from `number(text)`, restricted to the range of each parser. This is a sound comparison for any text, but the input decides alone whether it ever reaches the accepting side. Random bytes are rarely a valid number, so the refusal path gets most of the work.

There is a second weakness in the same place. The expected value is computed by the model from the same text that the parser reads, so nothing in the comparison knows independently what the text was meant to say. If the model and a parser misread a form in the same way, the two agree and the fuzzer stays quiet. A number chosen first and then written as text gives an expectation that does not depend on any reading of that text.

So I want to take each input twice. The first pass is the present one, on the raw bytes. The second pass treats the leading bytes as an integer, spells that integer in the accepted forms, and demands that the model reads the known value back before the parsers are compared with the model. Small mutations of the input then move through valid numbers instead of through mostly meaningless characters.

A dictionary or a seed corpus is the obvious alternative, and it would help the fuzzer find prefixes and units. It would not give the independent expectation, though, and it would live outside this source. Replacing the raw text with generated text is worse, because malformed input is exactly what the refusal checks need. Keeping both passes costs some executions per second, which I accept, since each spelling is short.

To run the same checks on several texts, the body of the entry point has to become a function of one text. I turn it into `checkText` inside the anonymous namespace and leave its checks as they are, including the final loop that looks for control characters in `port::quoted(text)`. The entry point then calls `checkText` on the raw input first, so whatever is checked for that text today is still checked.

The number is assembled with the low byte first from at most nine bytes. One byte covers 0 to 255, which is the whole range of `parseByte`. Two bytes cover 0 to 65535, so the `parseAddress` limit of 0xFFFD and the two values above it are within easy reach. With nine bytes the value can pass 64 bits, which a count returned as `std::uint64_t` cannot hold. Nine bytes stay below 2 to the power 72, well under the saturation value `tooBig`, which is 2 to the power 100, so saturation cannot blur the known value.

Take the two input bytes 0xFD and 0xFF. Under the present lines they are a text of two non-ASCII characters, and both `parseByte` and `parseAddress` are expected to refuse it. Under the new lines that still happens, and then the value 65533 is spelled as `65533`, `0xfffd`, `0XFFFD`, `$fffd`, `$FFFD` and in binary with both prefixes. Each of these must be accepted as an address and refused as a byte. If the first byte is 0xFE instead, the value is 65534, and the same spellings must be refused as an address as well.

Spelling a number needs its own helper. `spelled` takes the digit characters as a string and uses the length of that string as the base, so upper and lower case hexadecimal are just two different alphabets and no separate upper-casing function is needed. A do-while loop makes zero come out as `0` instead of an empty text, which matters because an empty input, or one whose leading bytes are all zero, gives the value 0.

Durations need the list of units in two places: in the model, which strips a unit from the text, and in the new pass, which appends one. At present the list sits inside the loop header of `nanoseconds`. I move it to a constant named `units` with the same names and scales, so the two cannot drift apart. The order has to be kept, because a text ending in `ns`, `us` or `ms` also ends in `s`, and the first matching unit decides the result. I say so in the comment on the table.

For each unit the expected result is the value times the scale when the value is at most `INT64_MAX` divided by that scale, and no result otherwise. For seconds that quotient is 9223372036, so `9223372036s` has to be taken and `9223372037s` has to be refused. Both values fit in five input bytes. The comparison comes before the multiplication, so the product never exceeds `INT64_MAX`. The condition matches the one in the model, but here the count is known in advance instead of being parsed.

Pins follow the same pattern. The connector has pins 1 to 25, so a value in that range must be named by `pin` followed by the decimal number, and any other value must name no pin. For the single input byte 0x0A, today only a line feed is tried. The new pass tries `pin10` and `PIN10`, which must both give 10, while a byte of 0x1A gives `pin26` and must give 0. The bare decimal form is already covered, since it goes through `checkText` with the other number forms.

Each generated text goes through the full `checkText`, not only through the parser it is meant for. A duration such as `10us` is thereby also checked against the byte and address parsers, whose expectation again comes from the model. No new rule about the program is introduced this way: the present fuzzer already makes the same demand of any text it is given. The additional demands fall on the model alone.

What the harness has to pin down is therefore that a known value survives being written and read in each of these forms, and that out-of-range values are refused rather than masked. A failure still ends in `std::abort()`, like the others here. The comment at the top has to mention the second use of the input, because otherwise a reader with a crashing input would look only at its raw text. No further include is necessary: `std::reverse` and `std::min` come from `<algorithm>`, and the table needs no `std::pair`.

@@ -1,6 +1,8 @@
 // What users type on the companion's command line: every text is either a value, address,
 // duration, count or pin exactly as a plain model of the accepted forms says, or refused
 // with a usage error whose message starts with the text, quoted.
+// Each input is used twice: as the text itself, and as a number that is written out in the
+// accepted forms, so that well-formed texts are met often and their value is known beforehand.
 
 #include "port/basics/Error.h"
 #include "port/basics/Pins.h"
@@ -17,6 +19,19 @@
 
 using Big = unsigned __int128;
 constexpr Big tooBig = Big(1) << 100;
+
+// The units of a duration, in nanoseconds. "s" comes after the units that end in it: the
+// first one that ends a text is the text's unit.
+struct Unit
+{
+    std::string_view name;
+    Big scale;
+};
+constexpr Unit units[] = {{"ns", 1},
+                          {"us", 1000},
+                          {"ms", 1000000},
+                          {"s", 1000000000},
+                          {"min", Big(60) * 1000000000}};
 
 // Digits of the base, at least one, read with saturation; nothing when any other character.
 std::optional<Big> digits(std::string_view text, int base)
@@ -50,12 +65,7 @@
 {
     if (text == "0")
         return 0;
-    for (auto [unit, scale] : {std::pair<const char*, Big>{"ns", 1},
-                               {"us", 1000},
-                               {"ms", 1000000},
-                               {"s", 1000000000},
-                               {"min", Big(60) * 1000000000}}) {
-        const std::string_view u = unit;
+    for (const auto& [u, scale] : units) {
         if (text.size() > u.size() && text.ends_with(u)) {
             const auto count = digits(text.substr(0, text.size() - u.size()), 10);
             if (count && *count <= Big(INT64_MAX) / scale) // never a product past 128 bits
@@ -64,6 +74,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The number written with these digit characters, as many as the base; no leading zero.
+std::string spelled(Big value, std::string_view symbols)
+{
+    std::string out;
+    do {
+        out += symbols[static_cast<std::size_t>(value % symbols.size())];
+        value /= symbols.size();
+    } while (value != 0);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 std::string lowered(std::string_view text)
@@ -109,11 +131,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Everything that must hold for one text.
+void checkText(std::string_view text)
+{
     const auto value = number(text);
     check(text, value && *value <= 255 ? value : std::nullopt, port::parseByte);
     check(text, value && *value >= 1 && *value <= 0xFFFD ? value : std::nullopt, port::parseAddress);
@@ -130,5 +150,51 @@
     for (char c : port::quoted(text))
         if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
             std::abort();
+}
+
+// Writes a number in the accepted forms: the model must read the same number back, or
+// refuse it when out of range, and the parsers must agree with the model.
+void checkSpellings(Big value)
+{
+    const std::string decimal = spelled(value, "0123456789");
+    const std::string hex = spelled(value, "0123456789abcdef");
+    const std::string upperHex = spelled(value, "0123456789ABCDEF");
+    const std::string binary = spelled(value, "01");
+    for (const std::string& text : {decimal, "0x" + hex, "0X" + upperHex, "$" + hex, "$" + upperHex,
+                                    "0b" + binary, "0B" + binary}) {
+        if (number(text) != value)
+            std::abort();
+        checkText(text);
+    }
+
+    for (const auto& [name, scale] : units) {
+        std::optional<Big> expected;
+        if (value <= Big(INT64_MAX) / scale)
+            expected = value * scale;
+        const std::string text = decimal + std::string(name);
+        if (nanoseconds(text) != expected)
+            std::abort();
+        checkText(text);
+    }
+
+    const int pin = value >= 1 && value <= 25 ? static_cast<int>(value) : 0;
+    for (const std::string& text : {"pin" + decimal, "PIN" + decimal}) {
+        if (pinNumber(text) != pin)
+            std::abort();
+        checkText(text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The number, low byte first: two bytes reach past the last address, nine past 64 bits.
+    Big value = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 9); ++i)
+        value |= Big(data[i]) << (8 * i);
+    checkSpellings(value);
     return 0;
 }
